Clicking a control should remove the keyboard focus frame, because a control the mouse chose needs none. Today that works only when the click moves the focus. If the control already has the focus, for example because Tab or the program put it there, a click on it leaves the frame on screen until the focus moves. The two clicks should behave alike: pressing the mouse on the focused control hides the frame at once. Clicks that do not land on that control, and controls that do not accept focus from the mouse, should leave the frame alone.

The frame depends on one window attribute. `_OdakIzleyici` sets or clears `Qt::WA_KeyboardFocusChange` on the window, the style sees it as `State_KeyboardFocusChange`, and `_odak_cercevesi` returns without drawing when that state is absent. The class comment promises that a click takes the mark away again. So the question is whether every click on a control really reaches the code that clears the attribute.

It does not. `eventFilter` returns immediately for anything that is not a `QEvent::FocusIn`, and the only clearing branch is `Qt::MouseFocusReason` inside that event. Qt sends `FocusIn` when the focus moves. When a widget that already has the focus is clicked, `setFocus` has nothing to do and no `FocusIn` follows. The attribute therefore keeps the value `true` that the default branch gave it.

Take a push button that receives the focus by Tab. The filter sees `FocusIn` with `Qt::TabFocusReason`, sets the attribute to true, and the frame appears. Now the user clicks the same button. Under the present lines the filter gets a `MouseButtonPress`, returns false at its first check, and the attribute stays true. Under the new lines the press finds `hasFocus()` true and a focus policy that includes `Qt::ClickFocus`, so the attribute becomes false and the button is repainted without its frame. If the click lands on a second button instead, both versions clear the attribute through `Qt::MouseFocusReason`, and that path stays as it is.

The simplest remedy would be to clear the attribute on every mouse press in the window. I reject it because a press on a label or an empty area normally leaves the focus where it is, and a keyboard user would then lose sight of it. The press has to be on the focused control. `hasFocus()` is the right question, since it follows focus proxies: the viewport of a list or text editor and the inner text field of a spin box receive the press themselves, while the focus belongs to their owner. Comparing the pressed widget with `QApplication::focusWidget()` would miss those cases.

I then follow `focusProxy()` to the widget that really holds the focus and look at its policy. With a policy of `Qt::TabFocus` alone, the mouse cannot give that widget the focus, so a press on it says nothing about how it was chosen, and the frame stays. `Qt::StrongFocus` and `Qt::WheelFocus` both contain the `Qt::ClickFocus` bit and pass the test. Any mouse button counts, as it does when Qt hands out focus on a press.

Repainting needs explicit care. In the existing branches the focus event itself makes the affected widgets repaint, but here no such event follows. I call `update()` on the focus owner and, when a different widget was pressed, on that one too, because a scroll area paints its frame itself and its contents on the viewport. If the attribute is already false I return early, so ordinary clicks cause no extra repaint. The filter still returns false for a press, so the control receives its click as before.

The order of events matters when a click starts some work. If pressing a focused button leads the program to hand the focus to another control, the press clears the attribute first, and the later `FocusIn` with a non-mouse reason sets it again, so the new control shows its frame. The declaration of `uygula` describes how the focus arrived, and that part still works the same. The comments on the class and in `_odak_cercevesi` need to mention the second kind of click.

A test should focus a button with `Qt::TabFocusReason`, press the mouse on it and expect the window attribute to be false while the button keeps the focus. It should also cover a press on a text editor's viewport, a press on a label that leaves the attribute true, and a focused `Qt::TabFocus` control that keeps its mark when pressed.

@@ -39,15 +39,24 @@
 // style reads as State_KeyboardFocusChange) whenever its focus moves by anything but the mouse:
 // Tab, a shortcut, the window coming to the front, and the program itself (a capture that gives
 // the keyboard to Stop, a control that is disabled under it). Qt marks a window only on Tab and
-// shortcuts. A click takes the mark away again: a control the mouse chose needs no frame.
+// shortcuts. A click takes the mark away again: a control the mouse chose needs no frame. That
+// holds for a click that moves the focus (it comes here as a FocusIn with MouseFocusReason) and
+// for one on the control that has the focus already: Qt sends no FocusIn then, so the press
+// itself is watched. A press anywhere else that moves no focus leaves the mark as it is.
 class _OdakIzleyici : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* nesne, QEvent* olay) override {
-    if (olay->type() != QEvent::FocusIn || !nesne->isWidgetType()) return false;
-    QWidget* pencere = static_cast<QWidget*>(nesne)->window();
+    if (!nesne->isWidgetType()) return false;
+    auto* parca = static_cast<QWidget*>(nesne);
+    if (olay->type() == QEvent::MouseButtonPress) {
+      _basildi(parca);
+      return false;
+    }
+    if (olay->type() != QEvent::FocusIn) return false;
+    QWidget* pencere = parca->window();
     switch (static_cast<QFocusEvent*>(olay)->reason()) {
       case Qt::MouseFocusReason:
         pencere->setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -58,6 +67,24 @@
         pencere->setAttribute(Qt::WA_KeyboardFocusChange, true);
     }
     return false;
+  }
+
+ private:
+  // A mouse press on `basilan`: takes the mark away when that is the control with the focus.
+  static void _basildi(QWidget* basilan) {
+    // Follows the focus proxies: the viewport of a list or a text editor and the text field of
+    // a spin box count as the control they belong to.
+    if (!basilan->hasFocus()) return;
+    QWidget* odakli = basilan;
+    while (odakli->focusProxy() != nullptr) odakli = odakli->focusProxy();
+    // A control that takes no focus from the mouse was not chosen by it.
+    if (!(odakli->focusPolicy() & Qt::ClickFocus)) return;
+    QWidget* pencere = odakli->window();
+    if (!pencere->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    pencere->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    // No focus event follows that would repaint the control without its frame.
+    odakli->update();
+    if (basilan != odakli) basilan->update();
   }
 };
 
@@ -240,7 +267,8 @@
   // The keyboard focus as a solid accent frame, two pixels wide, in place of the base
   // style's faint tint: the accent fill colour stands at least 3:1 against the background
   // and the button and field fills of both schemes. Drawn while the window shows where the
-  // keyboard is (see _OdakIzleyici: every focus but one the mouse gave).
+  // keyboard is (see _OdakIzleyici: every focus but one the mouse gave, until a click on the
+  // control that has it).
   if (!(secenek->state & State_KeyboardFocusChange)) return;
   const QRect alan = alan_.adjusted(1, 1, -1, -1);
   if (alan.width() < 4 || alan.height() < 4) return;
